The input tests barely look at the stream records a job keeps. Once a second or third input is opened, no check ties a record to its file and stream, and the decoder's packet time base is compared by denominator alone. Program selection is checked on one stream. No test covers an open that fails while another input is already open. Please cover the records after several opens, the whole time base, which streams a selected program keeps and discards, and earlier inputs surviving a failed open. A mix-up there would convert the wrong stream unnoticed.

A job keeps one flat list of stream records for all its inputs, in file order, and the rest of the engine finds a stream through it. Each record carries a `FileIndex`, a `StreamIndex` and a `Stream` pointer, which have to agree with each other and with the format context they came from. The tests should state that agreement, because a wrong index or pointer does not make an open fail. It shows up later, as the wrong picture or sound in the output.

The present checks only touch the edge of this. In the first test the loop over `streams` looks at the decoder, the thread count and the packet time base while one input is open. After the Unicode-named file and `video_only.mp4` have been opened, the lines at the end of the test compare durations and say nothing about the records. If the second file's records carried `FileIndex` 0 instead of 1, those lines would still pass.

The time base comparison has a gap that its own comment admits: only the denominators are compared. Take a stream time base of 1001/30000 and a decoder left with 1/30000. Both denominators are 30000, so the present check passes, although packet timestamps would be read about a thousand times too small. Comparing the numerators as well gives 1 against 1001, and the test fails as it should.

I want one description of a correct record list that any test can apply after its opens. A free function in the anonymous namespace, `ExpectRecordsFollowInputs`, walks the inputs in order and, within each, the streams of its context, advancing one index into the records. For each pair it checks the file index, the stream index and that the pointer is the context's own stream. At the end it checks that the index has reached the size of the list, so both a missing record and a surplus one are caught.

The alternative is to extend the loop in the first test and copy it wherever another input is opened. The same nested walk would then appear in several tests and soon differ between them. A method on the fixture would also work, but the fixture is shared by other suites and this concern belongs to opening inputs. A free function taking the job by const reference is enough, since `InputCount`, `InputFile` and `InputStreams` are all public.

A record may legitimately have a null `Decoder`, for a data stream or a codec this build cannot decode. The shared check therefore skips the decoder comparisons for such a record but still checks its indices and pointer. The first test loses nothing by this, because its loop keeps `ASSERT_NE(s->Decoder, nullptr)` for both streams of the clip. The denominator comparison moves into the shared function, where the numerator and the codec type join it, and it runs on the same two records right after the loop.

Inside the walk I compare against `ic->streams[i]` rather than `s.Stream`. If the pointer were wrong, comparing the decoder with the record's own stream could hide the mistake or dereference a bad address. An `ASSERT_LT` before each access stops the walk when the list is too short, so a failure reads as a failure and not as a crash. A `SCOPED_TRACE` names the input and the stream, since a bare index mismatch in a loop would say little.

With three inputs open I can also pin down that a forced decoder applies to one open only. The name `mpeg4` is given before the first file, so the first two records are the only ones it could concern. The records from index 2 onwards must have `ForcedCodec` false. I assert first that there are more than two records, because otherwise the loop could run over nothing and pass.

Program selection is the next thin spot. With `programid` 1 on `lang.ts`, the present line only asks that stream 0 is not discarded, which would also hold if the selection did nothing at all. The rule is that the program's streams are kept and the others discarded. I find the program with id 1 in the context and use its `stream_index` array to decide what each stream should be, so the test assumes no particular layout of the file. If the file holds a single program, only the kept half is exercised, which is still more than stream 0.

Failures need a different starting point. The existing case for an unknown input format ends by checking that `InputCount` is 0, so it runs on a job with nothing open and cannot tell "adds nothing" from "clears everything". I add a check there that no stream records exist after the exception. I also add a test that opens `clip.mp4` first and then makes several opens fail behind it.

That test remembers the first context's address and, after each failure, checks the count, that `InputFile(0)` is still that context, and the record list. For a missing file the expected count stays 1. If a failed open emptied the job, the count would be 0 and the address null, and both checks would report it. If it left a stray record behind, the surplus would show at the end of the walk.

The order of the steps in that test matters, because a failed open probably does not consume every pending option. Resetting the options between steps would release the inputs I want to watch, so I avoid it. The unknown decoder comes early, since a failed open leaves no forced codec name pending, and the same `clip.avi` must then open normally as the second input. The program id that does not exist follows, and the unknown format comes last because it is raised as an exception and nothing needs to open after it.

The messages are worth repeating there: "Unknown decoder 'nosuch'", "Specified program id not found" and the text of the unknown format exception. They prove that each open fails for the intended reason. Without them, a leftover option could make a later step fail early and the test would still look right.

Finally, the forced format test says that `FormatName` is emptied so that a later input is probed on its own, but it stops at the empty string. I let it open `clip.mp4` after `clip.dat` and require a demuxer whose name is not `mpeg`. The aspect ratio test already opens two files, so it gets the record check too. The engine itself needs no change. I include the standard headers for `std::find`, `std::size_t` and `std::string` directly, since the new code relies on them.

@@ -1,9 +1,41 @@
-// Opening inputs: what the pending state learns from a file, and the failures.
+// Opening inputs: what the pending state learns from a file, the stream records the job keeps,
+// and the failures.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "EngineFixture.h"
 #include "TestSupport.h"
 
 namespace qv::test {
 namespace {
+
+// The job holds one record per stream of its open inputs, in file and stream order, and each
+// record belongs to the stream it stands for.
+void ExpectRecordsFollowInputs(const TCustomFFmpeg& job) {
+  const auto& records = job.InputStreams();
+  std::size_t next = 0;
+  for (int file = 0; file < job.InputCount(); ++file) {
+    const AVFormatContext* ic = job.InputFile(file);
+    ASSERT_NE(ic, nullptr) << "input " << file;
+    for (unsigned i = 0; i < ic->nb_streams; ++i, ++next) {
+      SCOPED_TRACE("input " + std::to_string(file) + ", stream " + std::to_string(i));
+      ASSERT_LT(next, records.size());
+      const TInputStream& s = *records[next];
+      const AVStream* st = ic->streams[i];
+      EXPECT_EQ(s.FileIndex, file);
+      EXPECT_EQ(s.StreamIndex, static_cast<int>(i));
+      EXPECT_EQ(s.Stream, st);
+      if (s.Decoder == nullptr) continue;  // data, or a codec this build cannot decode
+      EXPECT_EQ(s.Decoder->codec_type, st->codecpar->codec_type);
+      // pkt_timebase must follow the stream's time base so packet timestamps are read in stream
+      // units.
+      EXPECT_EQ(s.Decoder->pkt_timebase.num, st->time_base.num);
+      EXPECT_EQ(s.Decoder->pkt_timebase.den, st->time_base.den);
+    }
+  }
+  EXPECT_EQ(next, records.size());
+}
 
 TEST_F(EngineTest, InputStreamsFillThePendingState) {
   // The forced decoder name is consumed by the open: stream 0 records ForcedCodec, while the
@@ -37,10 +69,8 @@
     ASSERT_NE(s->Decoder, nullptr);
     // A thread count of 0 leaves the choice of threads to the library.
     EXPECT_EQ(s->Decoder->thread_count, 0);  // automatic
-    // pkt_timebase must follow the stream's time base so packet timestamps are read in stream
-    // units; only the denominators are compared.
-    EXPECT_EQ(s->Decoder->pkt_timebase.den, s->Stream->time_base.den);
-  }
+  }
+  ExpectRecordsFollowInputs(*job);
 
   // A Unicode name, and the total duration is the longest input's.
   ASSERT_TRUE(job->OpenInputFile(MediaPath("视频剪辑.mp4"))) << job->LastError();
@@ -50,6 +80,13 @@
   EXPECT_EQ(job->TotalDuration(),
             std::max({job->InputFile(0)->duration, job->InputFile(1)->duration,
                       job->InputFile(2)->duration}));
+  // The later inputs' records come behind the first two, and none of them has a forced decoder,
+  // because the first open consumed the name.
+  ExpectRecordsFollowInputs(*job);
+  ASSERT_GT(streams.size(), 2u);
+  for (std::size_t i = 2; i < streams.size(); ++i) {
+    EXPECT_FALSE(streams[i]->ForcedCodec) << "record " << i;
+  }
 }
 
 TEST_F(EngineTest, GenericDecodingOptionsReachTheDecoders) {
@@ -69,6 +106,7 @@
   // Square pixels, not 4:3, when the shape is unknown: a wide picture stays wide.
   ASSERT_TRUE(job->OpenInputFile(MediaPath("wide_nosar.mkv"))) << job->LastError();
   EXPECT_FLOAT_EQ(job->Pending().FrameAspectRatio, 16.0f / 9.0f);
+  ExpectRecordsFollowInputs(*job);
 }
 
 TEST_F(EngineTest, StartTimeSeeksAndIsConsumed) {
@@ -80,9 +118,22 @@
   job->ParseOption("programid", "1");
   ASSERT_TRUE(job->OpenInputFile(MediaPath("lang.ts"))) << job->LastError();
   EXPECT_EQ(job->Pending().ProgramId, 0);
-  // The selected program's streams are kept; only stream 0 of the second input is checked, and
-  // ProgramId is already reset for later inputs.
-  EXPECT_NE(job->InputFile(1)->streams[0]->discard, AVDISCARD_ALL);
+  // The selected program's streams are kept and the input's other streams discarded; ProgramId is
+  // already reset for later inputs.
+  const AVFormatContext* ts = job->InputFile(1);
+  EXPECT_NE(ts->streams[0]->discard, AVDISCARD_ALL);
+  const AVProgram* program = nullptr;
+  for (unsigned i = 0; i < ts->nb_programs; ++i) {
+    if (ts->programs[i]->id == 1) program = ts->programs[i];
+  }
+  ASSERT_NE(program, nullptr);
+  const unsigned* const kept = program->stream_index;
+  const unsigned* const keptEnd = kept + program->nb_stream_indexes;
+  for (unsigned i = 0; i < ts->nb_streams; ++i) {
+    const bool selected = std::find(kept, keptEnd, i) != keptEnd;
+    EXPECT_EQ(ts->streams[i]->discard == AVDISCARD_ALL, !selected) << "stream " << i;
+  }
+  ExpectRecordsFollowInputs(*job);
 }
 
 struct TOpenFailure {
@@ -131,6 +182,40 @@
   EXPECT_EQ(FailureOf([&] { job->OpenInputFile(MediaPath("clip.avi")); }),
             "Unknown input format: \"nosuchformat\"");
   EXPECT_EQ(job->InputCount(), 0);
+  EXPECT_TRUE(job->InputStreams().empty());
+}
+
+TEST_F(EngineTest, FailedOpenKeepsEarlierInputs) {
+  ASSERT_TRUE(job->OpenInputFile(MediaPath("clip.mp4"))) << job->LastError();
+  const AVFormatContext* const first = job->InputFile(0);
+  const auto expectInputs = [&](int count, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(job->InputCount(), count);
+    EXPECT_EQ(job->InputFile(0), first);
+    ExpectRecordsFollowInputs(*job);
+  };
+  // No ResetOptions between the steps: it would release the inputs that have to survive.
+  EXPECT_FALSE(job->OpenInputFile(ScratchDir() + "/missing.avi"));
+  expectInputs(1, "missing file");
+
+  job->ParseOption("vcodec", "nosuch");
+  EXPECT_FALSE(job->OpenInputFile(MediaPath("clip.avi")));
+  EXPECT_EQ(job->LastError(), "Unknown decoder 'nosuch'");
+  expectInputs(1, "unknown decoder");
+  // The failure dropped the decoder name, so the same file now opens as the second input.
+  ASSERT_TRUE(job->OpenInputFile(MediaPath("clip.avi"))) << job->LastError();
+  expectInputs(2, "second input");
+
+  job->ParseOption("programid", "77");
+  EXPECT_FALSE(job->OpenInputFile(MediaPath("lang.ts")));
+  EXPECT_EQ(job->LastError(), "Specified program id not found");
+  expectInputs(2, "unknown program");
+
+  // The failure that is raised instead of returned comes last; nothing is opened after it.
+  job->ParseOption("f", "nosuchformat");
+  EXPECT_EQ(FailureOf([&] { job->OpenInputFile(MediaPath("clip.avi")); }),
+            "Unknown input format: \"nosuchformat\"");
+  expectInputs(2, "unknown format");
 }
 
 TEST_F(EngineTest, ForcedInputFormatIsConsumed) {
@@ -140,6 +225,9 @@
   // probed on its own.
   EXPECT_STREQ(job->InputFile(0)->iformat->name, "mpeg");
   EXPECT_TRUE(job->Pending().FormatName.empty());
+  ASSERT_TRUE(job->OpenInputFile(MediaPath("clip.mp4"))) << job->LastError();
+  EXPECT_STRNE(job->InputFile(1)->iformat->name, "mpeg");
+  ExpectRecordsFollowInputs(*job);
 }
 
 }  // namespace
